The decoder library's seek cases run on 25 fps video, where every whole second falls exactly on a frame. Many files run at 29.97 or 12.5 fps, where the first frame of a second usually comes a little after it, and no seek case covers that. Extend the seek tests to those rates, with landings on, just before and just after keyframes, in the last second and past the end. Also check that the second reported while reading a stream through agrees with where a seek to that second lands.

The parameterised seek test builds its video with SmallVideo(c.Codec, 125, c.Gop), and its comment says what that means: five seconds at 25 fps, with second s starting at frame 25 s. After the landing it expects the timestamp c.Expected / 25. So the rate is fixed in two places, the recipe and the expectation, and a seek case has no field through which it could ask for another one.

At 25 fps the target of a seek always coincides with a frame. An "at or after" comparison, a "nearest frame" choice and a plain multiplication of the second by the rate therefore all arrive at the same index. The contract of the handle functions says that a seek makes the next frame the first one at or after the second, and the seven original exports probably share that behaviour. A table at 25 fps cannot tell this rule from its neighbours.

At 25/2 fps the difference shows at once. Second 1 lies between frame 12 at 0.96 s and frame 13 at 1.04 s, equally far from both. The right landing is frame 13, because frame 12 still belongs to second 0. At 30000/1001 fps no whole second after 0 has a frame on it within these short videos: frame 30 is at 1.001 s, frame 60 at 2.002 s and frame 120 at 4.004 s.

The keyframe cases become more interesting too. With a keyframe every 30 frames at 30000/1001 fps, the frame wanted for second 2 is itself a keyframe, yet it lies 2 ms after the requested time. A demuxer asked for the keyframe at or before 2.000 s goes back to frame 30, and the library has to decode on from there to frame 60. With 59 the keyframe is the frame just before the target, and with 61 it is the frame just after it.

I give TSeekCase a rate as its last two members, with defaults of 25 and 1. The existing entries then stay exactly as they are and keep their 25 fps meaning. Putting the rate next to the codec would read slightly better, but it would mean rewriting every entry for no gain. The new cases go into a second instantiation called FractionalRates, so the comment about keyframe positions above the old table keeps describing only that table.

The expected second needs a formula that works for a fractional rate. The stream test already has it inline: the frame index times RateDen, divided by RateNum, in 64-bit arithmetic. I move that into a helper, SecondOf, which takes the recipe and the index, and use it in the stream test and the seek test alike. The value the stream test checks does not change, and a single definition keeps both tests to the same rounding.

An example shows why the constant 25 has to go from the expectation. For a 25/2 fps video, second 5 starts with frame 63 at 5.04 s. The present expression gives 63 / 25, which is 2, so a correct library would fail the test. SecondOf computes 63 * 2 / 25, which is 5. For 30000/1001 fps and frame 60 the old expression happens to give 2 as well, so a table with that rate alone would partly hide the problem.

The indices in the table are worked out by hand, which is an easy place to be off by one. I therefore have the test check its own case: the frame before Expected must belong to the second before c.Second. For frame 60 at 30000/1001 fps that is 59 * 1001 / 30000, which is 1, while frame 60 itself gives 2. If someone later adds a case whose index is too high and the library lands on that same frame, the failure points at the table and not at the library. Frame 0 has no predecessor, so the check skips it, and that also covers negative targets.

After the landing the test reads to the end to prove that nothing is lost or repeated. I add the reported second to that loop. Since the library may already be working on later frames while the caller holds an earlier one, the timestamp must follow the frame handed out and not the one decoded ahead. At a fractional rate the change of second falls at uneven frame counts, 13 and then 12 frames at 25/2 fps, so a drift there would be noticed.

The table still rests on indices I computed, so I also want a test that takes its expectations from the library's own reading. The new stream test reads the file once, notes the first frame reported for each second, and then seeks to those seconds, first from the last one back to 0 and then forward again. Each landing must be the noted frame, with the right timestamp, followed by the next index. This ties the two things a player relies on together: the second shown during playback and the place a seek to it goes.

Going in both directions matters, because a seek back must return to an earlier keyframe, whereas a seek forward may simply decode on. To keep the noted list from being silently short, the test first requires its length to match the second of the last frame plus one. For 40 frames at 25/2 fps the last frame is at 3.12 s, so four seconds are expected, starting at frames 0, 13, 25 and 38.

The end of the stream needs its own values, since 125 frames no longer last five seconds. At 30000/1001 fps the last frame is at about 4.137 s, so second 4 still has frames, starting with frame 120, and second 5 is past the end. At 25/2 fps the video lasts ten seconds: second 9 starts with frame 113, and second 10 is past the end. The test keeps its present way of treating a negative Expected as the end.

I stay with pairs of codec and rate that are cheap to trust. The generator's notes say that FLV rounds times to milliseconds, and that rounding cannot move a landing here. At 30000/1001 fps the frames in question are at 1001, 2002 and 4004 ms, and at 25/2 fps every frame time is a multiple of 80 ms. The MP4 cases stay at 25/2 fps, where second 4 is also a useful control, because frame 50 falls exactly on it.

The remaining cost is a handful of additional small videos. They are 160 by 120 with 125 frames, and CachedVideo writes each one on first use and reuses it afterwards, so repeated runs should hardly notice. No existing check is loosened: the 25 fps cases get the same video parameters and the same expected timestamps as before, and additionally confirm their own indices and the seconds of the frames after the landing.

@@ -47,6 +47,11 @@
     TVideoRecipe recipe{
         .Codec = codec, .Width = 160, .Height = 120, .Frames = frames, .KeyframeInterval = gop};
     return recipe;
+}
+
+// The whole second, from the first frame, in which the recipe shows this frame.
+int64_t SecondOf(const TVideoRecipe& recipe, int frame) {
+    return static_cast<int64_t>(frame) * recipe.RateDen / recipe.RateNum;
 }
 
 class DecoderLibraryTest : public ::testing::Test {
@@ -142,11 +147,39 @@
         EXPECT_EQ(
             testvideo::ReadFrameIndex(frame->Pixels, info->FrameWidth, info->FrameHeight, info->FrameWidth),
             i);
-        EXPECT_EQ(lib.getFrameInfo()->Timestamp, static_cast<int64_t>(i) * recipe.RateDen / recipe.RateNum)
-            << "frame " << i;
+        EXPECT_EQ(lib.getFrameInfo()->Timestamp, SecondOf(recipe, i)) << "frame " << i;
     }
     EXPECT_EQ(lib.getNextFrame(), nullptr);
     EXPECT_EQ(lib.getNextFrame(), nullptr) << "the end stays the end";
+}
+
+// Reading and seeking agree on the seconds: the first frame reported for a second while reading
+// through is the one a seek to that second lands on, going back through the file and on again.
+TEST_P(DecoderLibraryStreamTest, SeeksLandWhereReadingSawTheSecondBegin) {
+    const TVideoRecipe& recipe = GetParam();
+    Open(recipe);
+    std::vector<int> firstFrames; // by second
+    for (int i = 0; i < recipe.Frames; ++i) {
+        ASSERT_EQ(lib.NextIndex(), i);
+        if (lib.getFrameInfo()->Timestamp == static_cast<int64_t>(firstFrames.size()))
+            firstFrames.push_back(i);
+    }
+    const int seconds = static_cast<int>(firstFrames.size());
+    ASSERT_EQ(seconds, SecondOf(recipe, recipe.Frames - 1) + 1);
+
+    std::vector<int> targets;
+    for (int second = seconds - 1; second >= 0; --second)
+        targets.push_back(second);
+    for (int second = 0; second < seconds; ++second)
+        targets.push_back(second);
+    for (const int second : targets) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const int first = firstFrames[static_cast<size_t>(second)];
+        ASSERT_EQ(lib.seek(second), 0);
+        ASSERT_EQ(lib.NextIndex(), first);
+        EXPECT_EQ(lib.getFrameInfo()->Timestamp, second);
+        ASSERT_EQ(lib.NextIndex(), first + 1);
+    }
 }
 
 TVideoRecipe StreamRecipe(TCodec codec, int rateNum, int rateDen, int frames) {
@@ -177,6 +210,8 @@
     int BFrames;
     int Second;
     int Expected; // frame index; -1 = end of stream
+    int RateNum = 25;
+    int RateDen = 1;
 };
 
 void PrintTo(const TSeekCase& c, std::ostream* out) {
@@ -185,10 +220,12 @@
 
 class DecoderLibrarySeekTest : public DecoderLibraryTest, public ::testing::WithParamInterface<TSeekCase> {};
 
-// Five seconds at 25 fps: second s starts with frame 25 s.
+// 125 frames. At 25 fps second s starts with frame 25 s; at a fractional rate mostly no frame falls
+// on the second itself, and it starts with the first one after it.
 TEST_P(DecoderLibrarySeekTest, LandsOnTheFirstFrameOfTheSecond) {
     const TSeekCase& c = GetParam();
-    TVideoRecipe recipe = SmallVideo(c.Codec, 125, c.Gop);
+    TVideoRecipe recipe = StreamRecipe(c.Codec, c.RateNum, c.RateDen, 125);
+    recipe.KeyframeInterval = c.Gop;
     recipe.BFrames = c.BFrames;
     Open(recipe);
     // Start from somewhere else than the beginning.
@@ -201,10 +238,16 @@
         return;
     }
     ASSERT_EQ(lib.NextIndex(), c.Expected);
-    EXPECT_EQ(lib.getFrameInfo()->Timestamp, c.Expected / 25);
-    // Nothing is lost or repeated after the landing.
-    for (int i = c.Expected + 1; i < recipe.Frames; ++i)
+    EXPECT_EQ(lib.getFrameInfo()->Timestamp, SecondOf(recipe, c.Expected));
+    // The case itself is right: the frame before still belongs to the second before.
+    if (c.Expected > 0) {
+        EXPECT_EQ(SecondOf(recipe, c.Expected - 1), c.Second - 1) << "wrong index in the table";
+    }
+    // Nothing is lost or repeated after the landing, and the reported second keeps up.
+    for (int i = c.Expected + 1; i < recipe.Frames; ++i) {
         ASSERT_EQ(lib.NextIndex(), i);
+        ASSERT_EQ(lib.getFrameInfo()->Timestamp, SecondOf(recipe, i)) << "frame " << i;
+    }
     EXPECT_EQ(lib.getNextFrame(), nullptr);
 }
 
@@ -230,6 +273,29 @@
                                            TSeekCase{"F4V_JustAfterKeyframe", TCodec::H264Mp4, 49, 2, 4, 100},
                                            TSeekCase{"F4V_Start", TCodec::H264Mp4, 49, 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// At 30000/1001 fps the seconds 1, 2 and 4 start with frames 30, 60 and 120, a few milliseconds late;
+// at 25/2 fps the odd seconds fall halfway between two frames (1: 12 and 13, 5: 62 and 63) and the
+// even ones on a frame (4: 50).
+INSTANTIATE_TEST_SUITE_P(
+    FractionalRates, DecoderLibrarySeekTest,
+    ::testing::Values(
+        TSeekCase{"H264_29_97_InsideFirstGop", TCodec::H264Flv, 49, 2, 1, 30, 30000, 1001},
+        TSeekCase{"H264_29_97_JustAfterKeyframe", TCodec::H264Flv, 59, 2, 2, 60, 30000, 1001},
+        TSeekCase{"H264_29_97_OnKeyframe", TCodec::H264Flv, 30, 3, 2, 60, 30000, 1001},
+        TSeekCase{"H264_29_97_JustBeforeKeyframe", TCodec::H264Flv, 61, 2, 2, 60, 30000, 1001},
+        TSeekCase{"H264_29_97_LastSecond", TCodec::H264Flv, 100, 3, 4, 120, 30000, 1001},
+        TSeekCase{"H264_29_97_PastTheEnd", TCodec::H264Flv, 49, 2, 5, -1, 30000, 1001},
+        TSeekCase{"F4V_12_5_FrameOnTheSecond", TCodec::H264Mp4, 49, 2, 4, 50, 25, 2},
+        TSeekCase{"F4V_12_5_JustAfterKeyframe", TCodec::H264Mp4, 62, 2, 5, 63, 25, 2},
+        TSeekCase{"F4V_12_5_OnKeyframe", TCodec::H264Mp4, 63, 2, 5, 63, 25, 2},
+        TSeekCase{"F4V_12_5_JustBeforeKeyframe", TCodec::H264Mp4, 64, 2, 5, 63, 25, 2},
+        TSeekCase{"Flv1_12_5_InsideFirstGop", TCodec::Flv1, 49, 0, 1, 13, 25, 2},
+        TSeekCase{"Flv1_12_5_OnKeyframe", TCodec::Flv1, 13, 0, 1, 13, 25, 2},
+        TSeekCase{"Flv1_12_5_JustBeforeKeyframe", TCodec::Flv1, 39, 0, 3, 38, 25, 2},
+        TSeekCase{"Flv1_12_5_LastSecond", TCodec::Flv1, 100, 0, 9, 113, 25, 2},
+        TSeekCase{"Flv1_12_5_PastTheEnd", TCodec::Flv1, 49, 0, 10, -1, 25, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TScriptCase {
     const char* Name;
